Building a behaviour event record does more work than it needs to. For each value it is given, `Build` walks all the members of the record and compares names to find the right one, so an event with several values repeats that search several times. The answer is the same on every call, because the fields of an event never change. Make `Build` store all the values of a call in a single walk over the record, without comparing names on each call. The records, the handling of surplus or missing values, and the error messages with their order must stay as they are.

`Build` takes a row and a list of unnamed values, and pairs the values with `row.fields` by position. For each pair it calls `SetField`, which runs `QoBehaviorEventModel::Visit` over the record and compares `field` with the name of each member until one matches. The `set` flag stops the comparisons after a successful store, but `Visit` has no early exit, so the walk always continues to the last member. A call with three values therefore makes three full walks, and a refused value keeps comparing to the very end, because `set` remains false.

None of that searching depends on the call. The rows are a static table and the order in which `Visit` presents the members is fixed in the model, so the member that a field means is the same every time. I can work it out once for each row and keep it as positions. I call such a pair a `FieldSlot`: the position of the member in the order of `Visit`, and the position of the field in the row. `SlotsOf` walks a blank record once and collects the slots of one row, so they come out sorted by member without a separate sort.

`Build` can then make one walk with a cursor over the slots. At each member it compares the running index with the member position of the next slot, and on a match it hands the value at `slot->field` to `Assign`. The name lookup becomes an integer comparison, and the number of walks no longer grows with the number of values. `Assign` itself does not need to change, so the rules on which kinds a member accepts are the same.

I considered giving `SetField` a name-to-position map instead. That would replace the string comparisons with a lookup, but each value would still need its own walk to reach a typed member, because `Visit` is the only way from a position to a member here. Storing offsets or member pointers would avoid the walk altogether, but it would need a second list of the members beside `Visit`, and the two could drift apart. `SetField` is public and takes an arbitrary name, so it keeps its present body and only `Build` stops using it.

Take `TrackBuySub`, whose fields are `product_id`, `dollar_price` and `from`, with the values "gold", 4.99 and "shop". The model visits `from` at position 10, `product_id` at 11 and `dollar_price` at 12, counting from 0. Today the three searches make 12, 13 and 11 name comparisons, 36 in all, over three full walks. With slots the row holds the pairs (10, 2), (11, 0) and (12, 1), and one walk stores "shop", then "gold", then 4.99. The resulting members are identical, and no name is compared.

That example also shows the main trap: the walk meets the members in the model's order, not in the order of the values. If I logged refusals during the walk, the messages could change places. Suppose the values are 5, 4.99 and 3. Today `product_id` is reported first and `from` second, since both are text members given whole numbers. Logging inside the walk would report `from` first. So I record the outcome of each field in `stored` and log afterwards in field order, with the same message text.

The `stored` flags cover another case as well. `SetField` also returns false for a field that no member matches, and `Build` reports that with the same message. Such a field gets no slot, so its flag stays false and the loop after the walk reports it. A field listed twice in one row would behave differently, because `std::find` returns the first position and the second would be reported as refused. The rows of the event table name each field once, so this does not arise.

The number of values to store is the smaller of `values.size()` and `row.fields.size()`. Surplus values are ignored as before, and a slot whose field has no value is passed over, so its member keeps what the constructor gave it. Today a call without values makes no walk in `Build`, and `TrackArponStatus` is called in exactly that way, so I skip the walk when the count is 0. The snapshot is still filled after the values are stored.

The slots of all rows are built on the first call that has values and live in a function-local static, whose initialisation is safe if two threads arrive together. That makes this one call somewhat dearer, and every later one cheaper. The slots are indexed by the enum value just as the rows are, so they depend on the same ordering guarantee. `Visit` takes its visitor by value and may copy it, so the cursor and the index have to be captured by reference; state inside the lambda would be lost between copies.

A test should build `TrackBuySub` with three acceptable values and check each member, since its field order differs from the member order. Another should pass two values of the wrong kind and check that the errors appear in field order and that the value between them is still stored. Short and overlong value lists deserve a case each. It is also worth comparing, for every row, what `Build` produces with what repeated `SetField` calls produce, because that ties the two paths together.

@@ -1,18 +1,29 @@
 /*
  * Expands the event table into rows and builds a record from a row and a list of values. Values
- * carry no names: Build pairs them with the row's fields by position, and SetField finds the
- * member through the model's Visit.
+ * carry no names: Build pairs them with the row's fields by position. Which member each field
+ * means is worked out once for every row, so Build stores all values in one walk of the model's
+ * Visit; SetField looks up a single member by its name.
  */
 #include "online/QoBehaviorEventCatalogue.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "online/QoBehaviorGameState.h"
 
 namespace {
+
+// Ties a field of a row to the model's member of that name. Both are positions from 0: the member's
+// in the order of Visit, the field's in the row.
+struct FieldSlot {
+  std::size_t member;
+  std::size_t field;
+};
 
 // Stores the value only if its kind suits the member; otherwise the member is left unchanged and
 // the result is false. The bool case must come before the integral one, since bool counts as
@@ -44,6 +55,33 @@
   }
 }
 
+// The slots of one row, in the order Visit meets the members. A field the model has no member for
+// gets no slot.
+std::vector<FieldSlot> SlotsOf(const QoBehaviorEventRow& row) {
+  std::vector<FieldSlot> slots;
+  const QoEventSystem::QoBehaviorEventModel blank{};
+  std::size_t index = 0;
+  QoEventSystem::QoBehaviorEventModel::Visit(blank, [&](const char* name, const auto&) {
+    const auto field = std::find(row.fields.begin(), row.fields.end(), std::string_view(name));
+    if (field != row.fields.end()) {
+      slots.push_back({index, static_cast<std::size_t>(field - row.fields.begin())});
+    }
+    ++index;
+  });
+  return slots;
+}
+
+// The slots of the event's row. Those of all rows are made on the first call and indexed like the
+// rows themselves.
+const std::vector<FieldSlot>& RowSlots(QoBehaviorEvent event) {
+  static const std::vector<std::vector<FieldSlot>> slots = [] {
+    std::vector<std::vector<FieldSlot>> all;
+    for (const QoBehaviorEventRow& row : QoBehaviorEventCatalogue::Rows()) all.push_back(SlotsOf(row));
+    return all;
+  }();
+  return slots[static_cast<std::size_t>(event)];
+}
+
 }  // namespace
 
 // The table gives names and fields as parenthesised lists; placed before one, this macro turns the
@@ -67,6 +105,7 @@
   return Rows()[static_cast<std::size_t>(event)];
 }
 
+// Walks all members for the one name; Build goes through the row's slots instead.
 bool QoBehaviorEventCatalogue::SetField(QoEventSystem::QoBehaviorEventModel& record, std::string_view field,
                                         const QoBehaviorValue& value) {
   bool set = false;
@@ -81,16 +120,29 @@
   const QoBehaviorEventRow& row = Row(event);
   std::string eventName(name.empty() && row.names.size() == 1 ? row.names.front() : name);
   QoEventSystem::QoBehaviorEventModel record(std::move(eventName));
-  auto field = row.fields.begin();
-  for (const QoBehaviorValue& value : values) {
-    // Surplus values are dropped, and fields without a value keep their defaults.
-    if (field == row.fields.end()) break;
-    if (!SetField(record, *field, value)) {
-      engine::Log::Error("Behaviour event " + std::string(row.method) + ": field " + std::string(*field) +
+  // Surplus values are dropped, and fields without a value keep their defaults.
+  const std::size_t count = std::min(values.size(), row.fields.size());
+  std::vector<bool> stored(count, false);
+  if (count > 0) {
+    const std::vector<FieldSlot>& slots = RowSlots(event);
+    auto slot = slots.begin();
+    std::size_t index = 0;
+    // Visit may copy the visitor, so its state stays out here and is captured by reference.
+    QoEventSystem::QoBehaviorEventModel::Visit(record, [&](const char*, auto& member) {
+      if (slot != slots.end() && slot->member == index) {
+        if (slot->field < count) stored[slot->field] = Assign(member, values.begin()[slot->field].Get());
+        ++slot;
+      }
+      ++index;
+    });
+  }
+  // Reported after the walk, so that the errors come in the order of the values and not of the
+  // members. A field without a member was never stored and is reported too.
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!stored[i]) {
+      engine::Log::Error("Behaviour event " + std::string(row.method) + ": field " + std::string(row.fields[i]) +
                          " does not take the value given");
     }
-    // Moves on even after a refused value, so the later values still meet their own fields.
-    ++field;
   }
   if (row.snapshot) QoBehaviorGameState::FillSnapshot(record);
   return record;
